The device bridge client treats a connection as working as soon as TCP connects. A service that accepts connections but hangs leaves the reader silent forever, with no error. One that accepts and then closes before answering makes the client log "connected again" and raise bridgeError() on each cycle, although an outage should be reported once. Count a connection as working only when the service has answered on it, and retry when no answer comes within a reasonable time. A bridgeError() handler that restarts the client, or stays busy in a dialog, must not upset the retries.

The client has one idea of success today, and it is the TCP handshake. onConnected() stops connectTimer_, logs "connected again" if an outage was reported, clears outageReported_ and then sends the "listen" command. From that point no timer covers the wait for a reply. The reply exists in the protocol, because processLine() recognises a "listening" event as the service's answer to "listen", but its absence has no consequence.

The first effect is a silent dead reader. If the service process hangs while its listening socket stays open, the operating system can still complete the TCP connection for it. onConnected() runs, the command is written, and nothing comes back. listening_ stays false, but no signal tells the owner, so the user presents a card and nothing happens.

The second effect is noise. Take a service that accepts and closes at once, with reconnectMs_ at 2000. The first close sets outageReported_ and emits bridgeError(). About two seconds later the retry connects, onConnected() logs "connected again" and clears the flag, and the next close counts as a new outage. So bridgeError() fires at every retry, while the comment at the top of the file promises that an outage is reported once.

Both effects have the same cause, so I want one rule: a connection works when the service has answered on it. Until then a time limit applies and the outage is not over. That moves the "connected again" line and the clearing of outageReported_ out of onConnected() and into processLine(), where the answer is seen.

For the time limit I reuse connectTimer_ instead of introducing a second timer. The two waits never overlap, since the wait for an answer begins when the wait for the connection ends, and scheduleReconnect() is where failures meet anyway. onConnected() simply starts the same timer again with answerTimeoutMs. This also gives me the state I need for free: while a message is being processed, a running connectTimer_ means that this connection has not been answered yet, so no extra flag is necessary.

onConnectTimeout() then has to tell the two waits apart, because "no answer within 3000 ms" would be wrong for the second one. The socket state decides. In ConnectedState the reason says that the connection was made but "listen" was not answered within 10000 ms; in any other state the present text stays. The surrounding sentence still says "is not reachable", which is slightly loose for a hung service, but the reason in brackets makes it clear, and I prefer not to change a text that callers may show.

I choose 10000 ms for the answer, against 3000 ms for the connection. The service may have to open a fingerprint or document reader before it confirms, and dropping a slow but healthy service would be worse than noticing a hung one a few seconds later. If the GUI thread itself is blocked for that long, the timeout might be handled before a waiting answer is read. The cost of that is one extra reconnect, which I accept.

What counts as an answer needs some care. The strict choice is the "listening" event alone, but a service that delivers a card event without confirming first is plainly serving this client, and cutting it off would lose a connection that is useful today. So any message with an "event" counts, including an error about this client's own device or one without a device name. Malformed lines and messages without "event" return earlier and do not count.

The exception is an error that names another device. processLine() drops it today, and it says nothing about this client's subscription. I therefore put that check ahead of the code that recognises an answer. At present it stands after the "listening" branch, but its condition requires the event to be "error", so moving it up cannot affect "listening". Events other than errors are still forwarded whatever device they name.

The order inside processLine() matters for another reason. The timer has to be stopped and outageReported_ cleared before listening() or eventReceived() is emitted, because a handler may call stop() or start(). If I updated the state after the emit, I could stop the timer of a new connection that the handler had just opened.

scheduleReconnect() has a related weakness. It emits bridgeError() first and arms reconnectTimer_ afterwards. If a handler calls stop() and then start(), start() begins a fresh connection, and on return the inactive timer is armed all the same. 2000 ms later it calls connectToService(), which replaces the socket, even one that is already working. A handler that opens a modal dialog has a different problem: no retry is planned until the dialog closes. Arming the timer before the report solves both, since stop() in the handler then cancels it and an event loop in the handler lets it fire. The comment in connectToService() describes the late timeout as expected, so it has to change, but I keep the running_ check as a safeguard.

With the new lines the accepting and closing service behaves as follows. The first close emits bridgeError() and sets outageReported_. The retry connects, the 10000 ms limit starts, and the next close finds outageReported_ still set, so the reader's owner hears nothing more. Once the service stays up and sends {"event":"listening"}, connectTimer_ stops, the log says "connected again" and listening() is emitted. For the hung service, the first attempt ends after 10000 ms with one bridgeError(), and quiet retries follow. A service that answers and fails afterwards still produces a new report each time, which is right, because each of those is an outage after a working connection.

Three classes construct this client, for "card", "finger" and "document", and all of them gain from this without a change of their own. What they may notice is the new reason text, a "connected again" line that appears a little later, and a service that never sends any valid message being reconnected periodically. The bytes sent to the service are the same, so it needs no update. I should still check that the service really confirms "listen" promptly for every device, since the 10000 ms limit relies on it.

Tests should use a small local server. One that closes each accepted connection should give exactly one bridgeError() over several retries, and a server that then sends "listening" should end that outage, so that a later close is reported again. One that stays silent should lead to bridgeError() and a second connection, while one that sends only a card event should keep its connection beyond the limit. An error for another device must not extend the wait. Finally, a bridgeError() handler that calls stop() and start() should keep its new connection past the retry interval.

@@ -3,8 +3,11 @@
  * After start(), each new connection sends a "listen" command for one device; incoming bytes
  * collect in a buffer, are cut into lines and end in eventReceived(). Closed connections, socket
  * errors, timeouts and oversized messages meet in scheduleReconnect(), which drops the socket and
- * arms a timer for the next attempt. This goes on until stop(), and an outage is reported once,
- * not at each retry.
+ * arms a timer for the next attempt. This goes on until stop().
+ *
+ * A connection counts as working only when the service has answered on it. Until then it is under
+ * a time limit, and an outage, which is reported once and not at each retry, is not over. So a
+ * service that accepts connections but hangs or closes them is treated like an unreachable one.
  */
 #include "devicebridgeclient.h"
 
@@ -21,6 +24,9 @@
 namespace {
 const QString bridgeSection = QStringLiteral("device_bridge");
 constexpr int connectTimeoutMs = 3000;
+// The wait for the first message after "listen" was sent. It is longer than the wait for the
+// connection because the service may have to open the device before it answers.
+constexpr int answerTimeoutMs = 10000;
 } // namespace
 
 DeviceBridgeClient::DeviceBridgeClient(const QString& device, QObject* parent)
@@ -113,8 +119,8 @@
 
 void DeviceBridgeClient::connectToService()
 {
-    // If a handler of bridgeError() calls stop(), scheduleReconnect() still arms the retry timer
-    // after it; that late timeout ends here.
+    // stop() also stops the retry timer, so a stopped client should not get here; the check makes
+    // sure that it never opens a connection.
     if (!running_)
         return;
     if (socket_) {
@@ -139,11 +145,11 @@
 
 void DeviceBridgeClient::onConnected()
 {
-    connectTimer_->stop();
-    if (outageReported_)
-        qInfo().noquote()
-            << QStringLiteral("device bridge (%1): connected again to %2:%3").arg(device_, host_).arg(port_);
-    outageReported_ = false;
+    // An open connection does not prove that the service works: the system accepts connections for
+    // a process that hangs, too. The timer therefore runs again, now for the answer to "listen",
+    // and processLine() stops it. A reported outage lasts until then as well, otherwise a service
+    // that closes each new connection would be reported at every retry.
+    connectTimer_->start(answerTimeoutMs);
     QJsonObject listen{{QStringLiteral("command"), QStringLiteral("listen")},
                        {QStringLiteral("device"), device_},
                        {QStringLiteral("client"), QCoreApplication::applicationName()}};
@@ -169,6 +175,13 @@
 
 void DeviceBridgeClient::onConnectTimeout()
 {
+    // One timer serves both waits, for the connection and for the first answer on it. The state of
+    // the socket tells which of them has run out.
+    if (socket_ && socket_->state() == QAbstractSocket::ConnectedState) {
+        scheduleReconnect(
+            QStringLiteral("connected, but no answer to \"listen\" within %1 ms").arg(answerTimeoutMs));
+        return;
+    }
     scheduleReconnect(QStringLiteral("no answer within %1 ms").arg(connectTimeoutMs));
 }
 
@@ -187,9 +200,16 @@
     // Placed after the cleanup, so a stopped client still loses its socket but plans no retry.
     if (!running_)
         return;
+    // Armed before the outage is reported, because a handler of bridgeError() may call stop() and
+    // start(): stop() then cancels this retry, which would otherwise drop the connection that
+    // start() has just opened. A handler that runs its own event loop, such as a dialog, does not
+    // hold up the retries either.
+    if (!reconnectTimer_->isActive())
+        reconnectTimer_->start(reconnectMs_);
     if (!outageReported_) {
-        // Stays set until onConnected() clears it, which keeps the following failed retries quiet
-        // and lets the log say "connected again".
+        // Stays set until processLine() sees an answer of the service, which keeps the following
+        // failed retries quiet, including those that connect but get no answer, and lets the log
+        // say "connected again".
         outageReported_ = true;
         const QString text =
             QStringLiteral("device service %1:%2 is not reachable (%3); retrying every %4 ms")
@@ -198,10 +218,9 @@
                 .arg(reason)
                 .arg(reconnectMs_);
         qWarning().noquote() << QStringLiteral("device bridge (%1):").arg(device_) << text;
+        // Nothing may follow this: the handler may have stopped or restarted the client.
         emit bridgeError(text);
     }
-    if (!reconnectTimer_->isActive())
-        reconnectTimer_->start(reconnectMs_);
 }
 
 void DeviceBridgeClient::onReadyRead()
@@ -264,17 +283,31 @@
                 << QStringLiteral("device bridge (%1): message without \"event\", ignored").arg(device_);
         return;
     }
-    // The service's answer to "listen" is consumed here: it sets the state and has its own signal,
-    // and is not forwarded as an event.
+    const QString device = message.value(QStringLiteral("device")).toString();
+    // An error that names another device is dropped, while one without a device name is passed on.
+    // Other events are forwarded whatever device they name. This check comes first because a
+    // dropped error says nothing about this client's subscription and is no answer to it.
+    if (!device.isEmpty() && device != device_ && event == QLatin1String("error"))
+        return;
+    // While messages arrive, the timer runs only if this connection has not been answered yet. Any
+    // event that gets this far is accepted as the answer, not just "listening": a service that
+    // already delivers events is working. This is settled before the signals below, because their
+    // handlers may stop or restart the client.
+    if (connectTimer_->isActive()) {
+        connectTimer_->stop();
+        if (outageReported_) {
+            outageReported_ = false;
+            qInfo().noquote() << QStringLiteral("device bridge (%1): connected again to %2:%3")
+                                     .arg(device_, host_)
+                                     .arg(port_);
+        }
+    }
+    // The service's confirmation of "listen" is consumed here: it sets the state and has its own
+    // signal, and is not forwarded as an event.
     if (event == QLatin1String("listening")) {
         listening_ = true;
         emit listening();
         return;
     }
-    const QString device = message.value(QStringLiteral("device")).toString();
-    // An error that names another device is dropped, while one without a device name is passed on.
-    // Other events are forwarded whatever device they name.
-    if (!device.isEmpty() && device != device_ && event == QLatin1String("error"))
-        return;
     emit eventReceived(event, message);
 }
